The daily reset is only looked for at a fixed interval, so missions and free fighter tries can stay on the old day for most of an interval after the countdown to the reset has run out. The check should also come right after that moment, so players are not kept waiting.

CRCheckReset waits until the server time is known, then calls CheckReset and sleeps for the full interval, over and over. That sleep takes no account of when the day turns. The win popup shows a countdown built from NextResetRemainSeconds, so a player can watch it run out and still be on yesterday's missions and tries until the next check happens to fall due. The delay can be almost a whole interval.

The class already knows how far away the reset is, so the routine can sleep for the shorter of two times: the interval, or the time left until the reset. Passing a much smaller interval to CRCheckReset would also shorten the delay, but it would make the routine wake more often all day for the sake of one moment. Sleeping only until the reset is not enough either, because NextResetRemainSeconds goes by the device clock while CheckReset goes by the server's. If the two disagree, the check at the reset may come too early, and the regular interval must still catch the new day. The interval therefore stays as the upper limit.

NextResetRemainSeconds returns whole seconds with the fraction cut off, so I add one second. Without it, the routine could wake just before midnight, find the same day and check again every frame until the day turns. The extra second also keeps the wait above zero when the remainder is 0. Take an interval of 60 and a check at 23:59:50 UTC, with both clocks in agreement. The present code checks again at 00:00:50, whereas the new wait is min(60, 11), so the check comes at 00:00:01. At noon 43200 seconds remain, and the wait is 60 as before.

The additional check should be harmless, since CheckReset is probably a no-op when the day has not changed. I keep WaitForSeconds, so the wait still runs on scaled game time. A test should set the clock shortly before midnight, move it and the server time past midnight, and expect the tries to be restored well before a full interval has passed. A second case should confirm that a day change far from the device's midnight is still picked up after one interval.

@@ -89,6 +89,14 @@
 // narrowed.
 int SaturatingMul(int a, int b) { return SaturateToInt(static_cast<std::int64_t>(a) * b); }
 
+// The wait before the next look at the day: the interval, or less when the day turns sooner. The
+// remaining seconds come with their fraction cut off, so one more is added; otherwise the check
+// could fall just before midnight and miss the new day. With interval 60, 10 seconds left give 11
+// and 43200 give 60.
+float SecondsToNextCheck(float interval, int remainSeconds) {
+    return std::min(interval, static_cast<float>(remainSeconds) + 1.0f);
+}
+
 }  // namespace
 
 // Loading.
@@ -153,13 +161,16 @@
 void DailyTaskManager::Start() { StartRoutine(CRCheckReset(kResetCheckSeconds)); }
 
 // Holds back until the server time is known, then checks at once and again after each interval for
-// as long as the routine runs.
+// as long as the routine runs. A wait that would reach past the end of the day is cut short, so the
+// reset follows the countdown on the screens. That countdown runs on the device clock; if it
+// differs from the server's, the regular interval still finds the new day.
 engine::Routine DailyTaskManager::CRCheckReset(float interval) {
     auto known = engine::WaitUntil{[] { return Corvane::TimeServer::I() && Corvane::TimeServer::I()->IsServerTime(); }};
     co_await known;
     for (;;) {
         CheckReset();
-        co_await engine::WaitForSeconds{interval};
+        float wait = SecondsToNextCheck(interval, NextResetRemainSeconds());
+        co_await engine::WaitForSeconds{wait};
     }
 }
 
